When a scripted prompt goes wrong, the test log names only the prompt. It does not say which messages led up to it or which scripted answers are still waiting, so finding the wrong step means a debugger session. Message texts that begin with a carriage return also overwrite the start of the failure line on a terminal. Make the failure output show the latest messages with their buttons and results, the answers left, and line breaks in readable form. A timed-out wait for a modal window should name the window that is open instead. What `Failures()` records must stay the same.

`Unexpected` is where a bad prompt turns into a test failure. It appends `what` to `m_failures` and, when `m_failOnUnexpected` is set, calls `QTest::qFail` with "unexpected prompt: " followed by `what`. That names the prompt and nothing else. In a test that scripts a dozen answers, the prompt named is often not the one that is wrong: an extra question earlier has used up an answer, and the failure shows up later.

The object already holds what is needed to see that. `m_messages` has each recorded message with its buttons and result, and the queues hold the answers still waiting. So I want `Unexpected` to describe the script at the moment of failure: the latest messages, then what remains for messages, file names, folders, input boxes and modal windows. If nothing remains, it says so, because an exhausted script and a script out of step call for different fixes.

There is a second problem in the same line of output. The program's message texts can start with a carriage return, for example "\rCodul introdus este incorect!". The text goes to `qFail` raw, so a terminal jumps back to column one and writes the message over the words "unexpected prompt". A mismatch caused only by that leading character is also very hard to see. `ForLog` therefore spells out carriage returns and line feeds as visible escapes.

That escaping must stay in the log. `Failures()` returns `m_failures`, and tests may compare its strings, so `what` is still appended first and unchanged. The report is built only after the check of `m_failOnUnexpected`, so a test that has turned failing off gets the same list as before and does no extra work. For a prompt whose text has no line breaks, the first line of the failure also keeps its present wording.

I considered adding the buttons and the queue state to the string that each prompt passes to `Unexpected`. That would change the recorded failures and repeat the same code in each override. Building the report in one place avoids both. A separate member function would read a little better, but it needs a declaration in the class. Free helpers in the anonymous namespace can do the formatting, while `Unexpected` itself reads the private queues.

The order of two steps in `Message` matters here. When an expected text does not match, the code now calls `Unexpected` before it stores `record`, so a report made at that point would miss the very message that failed. I set `record.result` and append the record first, and then check the text. The caller still gets `answer.result`, and the record has the same contents. The only difference is that the history is complete when the report reads it.

Take a queue holding Yes with the expected text "A", followed by a plain No, and a message titled "T" with the text "B" and the buttons Yes and No. Today the log says: unexpected prompt: message "T": "B" where "A" was expected. With the new code that line comes first. Below it, the latest messages end with "T": "B" [Yes, No] -> Yes, and the message answers left show No. The reader sees at once that Yes was spent on the wrong question.

I limit the history to three messages through `kReportedMessages`. The failing step is usually close to the end, and an end-to-end test could otherwise print a long list on each failure. The start index is clamped with `qMax`, so a test with one message lists one. For a failing message prompt the last entry should be the prompt itself; for a file dialog or an input box the entries are the messages that came before it.

A message that has no button shows nothing, and its record carries `shown` as false. Printing it with an empty bracket and a result would suggest that somebody answered it, so `RecordText` marks it as not shown. `ResultName` covers the four results of `msg::Result` and falls back to the number, because `AnswerMessage` takes a plain int and a test can script any value.

The queues have small differences that the report has to respect. An input entry is an optional, and an empty one means the box is cancelled, so it prints as cancel while an accepted empty text prints as a pair of quotes. A message answer shows its expected text only when it has one. Modal handlers sit in a `QHash` keyed by window name, which has no stable order, so I sort the entries. I also skip names whose queue is already empty, since a used handler leaves its key behind.

`WhenModal::Poll` has a similar gap. On timeout it reports that no modal window with the wanted name appeared, even when `modal` points at a different window that is blocking the test. That pointer is already at hand, and the code just below uses it to close the dialog. Adding its class, object name and title to the failure costs nothing and usually gives the answer straight away. The class name helps because a dialog may have no object name.

Suppose a test waits for "Form3" while a plain `QDialog` named "UtzF" with the title "Users" is active. Today the log says: no modal window "Form3" appeared. The new text goes on with: open instead: QDialog "UtzF" titled "Users". When the wait accepts any window, today's text quotes an empty name, which reads like a bug in the helper, so that case simply says that no modal window appeared. The timeout itself and the closing of the leftover dialog do not change.

The wait does not print the scripted answers, because a `WhenModal` object knows nothing about the desktop. Joining the two would need a new constructor argument and changes in each test that uses it. The window that is actually open is the more useful fact there anyway. `QStringList` is now used directly in this source, so I include its header rather than relying on the class header to bring it in.

A test can turn failing off with `SetFailOnUnexpected(false)`, cause a mismatch on a text with a leading carriage return, and check that `Failures()` holds the raw text, that `Messages()` ends with the mismatched message and its scripted result, and that `PendingAnswers()` drops by one. The report goes straight to `qFail`, so checking its wording takes a small failing test run as a child process. Such a test should cover the cancel entry, an exhausted script and more than three messages.

@@ -4,11 +4,14 @@
  * finds its queue empty goes through Unexpected and gets a cancelling or empty result. ExecModal
  * instead runs the real dialog and lets a queued handler act inside its event loop. WhenModal uses
  * no queue: it polls for an active modal widget and acts on it once.
+ * The failure of a prompt reports the script as it stands: the latest messages and the answers
+ * still queued.
  */
 #include "tests/support/ScriptedDesktop.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How many of the latest messages a failure report repeats.
+constexpr int kReportedMessages = 3;
+
+// Message texts can begin with a carriage return, which makes a terminal write over the start of
+// the failure line. Line breaks are spelled out for the log only; the records keep the raw text.
+QString ForLog(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(ForLog(text));
+}
+
+QString ResultName(int result) {
+    switch (result) {
+    case msg::ResultOk:
+        return QStringLiteral("OK");
+    case msg::ResultCancel:
+        return QStringLiteral("Cancel");
+    case msg::ResultYes:
+        return QStringLiteral("Yes");
+    case msg::ResultNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+QString RecordText(const ScriptedDesktop::MessageRecord& record) {
+    const QString message = Quoted(record.title) + QStringLiteral(": ") + Quoted(record.text);
+    if (!record.shown)
+        return message + QStringLiteral(" [not shown]");
+    QStringList buttons;
+    if (record.buttons & msg::Yes)
+        buttons.append(QStringLiteral("Yes"));
+    if (record.buttons & msg::No)
+        buttons.append(QStringLiteral("No"));
+    if (record.buttons & msg::Ok)
+        buttons.append(QStringLiteral("OK"));
+    if (record.buttons & msg::Cancel)
+        buttons.append(QStringLiteral("Cancel"));
+    return message + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("] -> ") +
+           ResultName(record.result);
+}
+
+// A heading with one item per line below it; nothing at all when there are no items.
+QString ReportSection(const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + heading + QStringLiteral(":") + separator + items.join(separator);
+}
 
 QString Describe(const QString& title, const QString& text) {
     return QStringLiteral("\"%1\": \"%2\"").arg(title, text);
@@ -76,8 +133,46 @@
 // return a result of their own.
 void ScriptedDesktop::Unexpected(const QString& what) {
     m_failures.append(what);
-    if (m_failOnUnexpected)
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+    if (!m_failOnUnexpected)
+        return;
+
+    QStringList recent;
+    for (int i = qMax(0, int(m_messages.size()) - kReportedMessages); i < int(m_messages.size()); ++i)
+        recent.append(RecordText(m_messages.at(i)));
+    QStringList messages;
+    for (const MessageAnswer& answer : m_messageAnswers) {
+        QString item = ResultName(answer.result);
+        if (!answer.expectedText.isEmpty())
+            item += QStringLiteral(" for ") + Quoted(answer.expectedText);
+        messages.append(item);
+    }
+    QStringList fileNames;
+    for (const QString& path : m_fileNames)
+        fileNames.append(Quoted(path));
+    QStringList folders;
+    for (const QString& path : m_folders)
+        folders.append(Quoted(path));
+    QStringList inputs;
+    for (const auto& input : m_inputs)
+        inputs.append(input ? Quoted(*input) : QStringLiteral("cancel"));
+    QStringList handlers;
+    for (auto it = m_modalHandlers.cbegin(); it != m_modalHandlers.cend(); ++it) {
+        if (!it->empty())
+            handlers.append(QStringLiteral("%1 x%2").arg(Quoted(it.key()), QString::number(int(it->size()))));
+    }
+    // QHash has no fixed order; sorted, the report reads the same on each run.
+    handlers.sort();
+
+    QString report = QStringLiteral("unexpected prompt: ") + ForLog(what);
+    report += ReportSection(QStringLiteral("latest messages, oldest first"), recent);
+    report += ReportSection(QStringLiteral("message answers left"), messages);
+    report += ReportSection(QStringLiteral("file names left"), fileNames);
+    report += ReportSection(QStringLiteral("folders left"), folders);
+    report += ReportSection(QStringLiteral("input answers left"), inputs);
+    report += ReportSection(QStringLiteral("modal handlers left"), handlers);
+    if (PendingAnswers() == 0)
+        report += QStringLiteral("\n  no scripted answers left");
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 int ScriptedDesktop::Message(const QString& title, const QString& text, int kind, int buttons) {
@@ -100,11 +195,12 @@
     // result is still recorded and returned.
     const MessageAnswer answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    // Recorded before the check, so the failure report includes this message.
+    record.result = answer.result;
+    m_messages.append(record);
     if (!answer.expectedText.isEmpty() && answer.expectedText != text)
         Unexpected(QStringLiteral("message ") + Describe(title, text) + QStringLiteral(" where \"") +
                    answer.expectedText + QStringLiteral("\" was expected"));
-    record.result = answer.result;
-    m_messages.append(record);
     return answer.result;
 }
 
@@ -231,8 +327,15 @@
     m_remainingMs -= kPollMs;
     if (m_remainingMs <= 0) {
         m_timer->stop();
-        QTest::qFail(qPrintable(QStringLiteral("no modal window \"%1\" appeared").arg(m_objectName)), __FILE__,
-                     __LINE__);
+        QString failure = QStringLiteral("no modal window appeared");
+        if (!m_objectName.isEmpty())
+            failure = QStringLiteral("no modal window \"%1\" appeared").arg(m_objectName);
+        // The class name identifies a window that has no object name.
+        if (modal)
+            failure += QStringLiteral("; open instead: %1 %2 titled %3")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), Quoted(modal->objectName()),
+                                Quoted(modal->windowTitle()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // Whatever modal window did appear is closed, so the test does not hang in its exec().
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(msg::ResultCancel);
